The log file is only ever appended to, so client.log grows for as long as the program is used, at start-up and during long sessions alike. Once the log reaches about ten mebibytes, it should be set aside and a new client.log begun, whether that happens at start-up or in the middle of a run. The three most recent old logs should stay beside it under numbered names, as private as the log itself. If a full log cannot be set aside, logging continues in it. If the new log cannot be opened mid-run, the user is told on standard error.

At present openLogFile() opens the log with WriteOnly, Append and Text, and write() streams each line into it and flushes. Neither function looks at the size of the file. Every start therefore continues the same client.log, and a long session simply makes it longer. For a program that people keep running for days this becomes a disk space problem, and a very large log is also awkward to read or to send to someone.

Checking the size only at start-up would be the smallest answer, but it misses the sessions that produce the most output. A client left open for weeks would still write without limit until its next start. The check therefore belongs in both places: when the log is opened and when a line is about to be written. Both should use the same code, so that a log is set aside by one set of rules.

Truncating the file at the limit would be simpler still, but it would throw away the history exactly when there is a lot of it. I prefer to rename the full log to client.log.1 and to push older ones to client.log.2 and client.log.3. With a limit of 10 * 1024 * 1024 bytes per file, the current log and its three predecessors normally take about 40 MiB together. A log that is already larger when this code first sees it is moved whole, so such a file keeps its size until three later logs have pushed it out.

The order of operations matters for privacy. The comment in openLogFile() says that the log is for the user's eyes only, including a log that an earlier version left readable by others, and PrivateFiles::ensureFile() is what makes an existing file private. If I renamed first, an old readable log would become client.log.1 with its old permissions. So openLog() calls ensureFile() on the log first, then moves it, and then calls ensureFile() again so that the new, empty file is private from the start.

Setting a log aside can fail, for instance when the folder refuses the change or, on Windows, when another process has the file open. A naive loop that always shifts the kept logs before moving the current one would then lose an old log at every failed attempt. putLogAside() instead looks for the first unused number and shifts only the logs below it. After one failed attempt client.log.1 is free, so the next attempt shifts nothing and deletes nothing more. QFile::rename() does not overwrite an existing file, so a step that cannot be done also blocks the later ones instead of destroying their targets.

After such a failure the program should keep logging into the full file, because an oversized log is better than none. However, write() must not close, rename and reopen at every following line. For this I keep nextCheckSize, which is normally logSizeLimit, but becomes the current size plus retryGrowth when the opened file is still full. A retry then happens once per further mebibyte.

nextCheckSize would be more natural as a class member, but the class is declared in the header, and this state is an implementation detail that no caller needs. A variable in the unnamed namespace is acceptable because there is one handler per process, and both functions that lead to this variable hold m_mutex. The helpers are free functions for the same reason, and they take the file, the stream and the failure text by reference.

More than one process may use the same log folder, since the program also answers some requests in a terminal and installs its log there too. Suppose one process moves the log while another still has it open. On systems where that is allowed, the second process has a handle to what is now client.log.1, and that file is full. If it acted on the size of its handle alone, it would move the nearly empty new client.log away. So the handle's size only triggers the reopening, while openLog() decides by the size of the file at the path. The second process then just joins the new log. Two processes that reach the limit at the same instant could still both move a file, which costs one numbered slot and no lines of the current log.

In write() I check before the line is written rather than after it. If the check came afterwards, a fatal message that happened to fill the log would end up in client.log.1, next to an empty client.log, just when someone opens the log to see why the program aborted. Checking first means that the newest line is in client.log whenever the file can be opened. The price is that a log can pass the limit by the line that fills it.

Take a client.log of exactly 10485760 bytes and a new line of 80 bytes. Under the present code the line is appended and the file has 10485840 bytes. With the new code the size meets nextCheckSize, so the log becomes client.log.1, and the new client.log contains only those 80 bytes. At 10485759 bytes the line still goes into the same file, and it is the line after it that starts a new log.

Now take the same 10485760 bytes when the rename fails. openLog() opens the full file again, so the line still arrives in client.log, and nextCheckSize becomes 10485760 plus 1048576, which is 11534336. Lines are appended without another attempt until the file reaches that size. Under the present code there is no attempt at all, so logging itself is no worse off in this case.

Reopening in the middle of a run also creates a new way to lose the log file. Today m_openFailure is printed by setLogOnStandardError(), or by write() when a fatal message arrives while lines are held. A failure that occurs later would be stored and never printed. write() therefore has to report it itself once lines are no longer held. It does so on a line of its own, and even when the log is not shown on standard error, because from that moment on the file receives nothing.

That makes three places that print the failure and clear it, so I gather them in tellOpenFailure(). Its lineFollows argument preserves the present output: setLogOnStandardError() still puts the text directly before the log when the log is shown and ends it with a newline otherwise, and the fatal branch still uses it as a prefix. The helper also flushes, which changes no text. In the fatal branch the failure is cleared before the later call is reached, so it is not printed twice.

A test should place a client.log of the limit size in a temporary folder, install the handler, and check that client.log.1 has the old content and that a new message is in client.log. Further cases should cover a log that fills while the handler is running, a fourth old log pushing out the oldest, and a readable old log whose numbered copy is private. Making client.log.1, client.log.2 and client.log.3 non-empty folders is a simple way to block the move and to confirm that lines still reach client.log. Logs below the limit are opened and appended to as they are now, so checks that use small files should be unaffected.

@@ -10,6 +10,71 @@
 namespace {
 // More than a start-up logs before the program knows where its log goes.
 constexpr int heldLineLimit = 1000;
+// A log that has grown to this size is put aside, and a new one begins.
+constexpr qint64 logSizeLimit = 10 * 1024 * 1024;
+// How many logs put aside are kept: client.log.1 is the newest of them.
+constexpr int keptLogCount = 3;
+// A full log that cannot be put aside is written on; the next attempt comes only after it has
+// grown by this much, not at every line.
+constexpr qint64 retryGrowth = 1024 * 1024;
+
+// The size at which the open log is next looked at. Used under the handler's lock only.
+qint64 nextCheckSize = logSizeLimit;
+
+QString keptLogPath(const QString &logPath, int age)
+{
+    return logPath + QLatin1Char('.') + QString::number(age);
+}
+
+// True when the log was moved away and logPath is free for a new one.
+bool putLogAside(const QString &logPath)
+{
+    // Only the logs below the first free number move up: an attempt that fails at the log
+    // itself leaves number 1 free, and the next attempt costs no further kept log.
+    int freeAge = 1;
+    while (freeAge < keptLogCount && QFile::exists(keptLogPath(logPath, freeAge)))
+        ++freeAge;
+    QFile::remove(keptLogPath(logPath, freeAge));
+    for (int age = freeAge; age > 1; --age)
+        QFile::rename(keptLogPath(logPath, age - 1), keptLogPath(logPath, age));
+    return QFile::rename(logPath, keptLogPath(logPath, 1));
+}
+
+void closeLog(QFile &logFile, QTextStream &logStream)
+{
+    logStream.setDevice(nullptr);
+    logFile.close();
+}
+
+// Opens the (closed) log for appending, after putting a full one aside.
+void openLog(QFile &logFile, QTextStream &logStream, QString &openFailure)
+{
+    const QString path = logFile.fileName();
+    // Made private before it is put aside, so that the kept logs are private too.
+    PrivateFiles::ensureFile(path);
+    // The file at the path counts, not the one that was open: another running client may have
+    // put that one aside already.
+    if (QFileInfo(path).size() >= logSizeLimit && putLogAside(path))
+        PrivateFiles::ensureFile(path);
+    if (!logFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        openFailure = QStringLiteral("Failed to open log file ") + QFileInfo(logFile).absoluteFilePath();
+        return;
+    }
+    logStream.setDevice(&logFile);
+    const qint64 size = logFile.size();
+    nextCheckSize = size < logSizeLimit ? logSizeLimit : size + retryGrowth;
+}
+
+// Tells once why the log file could not be opened: as a log line's prefix when one follows, as
+// a line of its own when not.
+void tellOpenFailure(QTextStream &errorStream, QString &openFailure, bool lineFollows)
+{
+    if (openFailure.isEmpty())
+        return;
+    errorStream << openFailure << (lineFollows ? "" : "\n");
+    errorStream.flush();
+    openFailure.clear();
+}
 }
 
 void LogHandler::install(const QString &logDir)
@@ -28,11 +93,7 @@
     LogHandler &handler = instance();
     const QMutexLocker locker(&handler.m_mutex);
     handler.m_toStandardError = show;
-    if (!handler.m_openFailure.isEmpty()) {
-        // As a log line's prefix when the log follows; a line of its own when it does not.
-        handler.m_errorStream << handler.m_openFailure << (show ? "" : "\n");
-        handler.m_openFailure.clear();
-    }
+    tellOpenFailure(handler.m_errorStream, handler.m_openFailure, show);
     if (show)
         handler.writeHeld();
     handler.m_held.clear();
@@ -63,18 +124,12 @@
 void LogHandler::openLogFile(const QString &logDir)
 {
     const QMutexLocker locker(&m_mutex);
-    m_logStream.setDevice(nullptr);
-    m_logFile.close();
+    closeLog(m_logFile, m_logStream);
     // The log tells who connected where and when: for the user's eyes only, from its first byte
     // on, also a log that an earlier version left readable by others.
     PrivateFiles::makeFolder(logDir);
     m_logFile.setFileName(QDir(logDir).filePath(QStringLiteral("client.log")));
-    PrivateFiles::ensureFile(m_logFile.fileName());
-    if (!m_logFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        m_openFailure = QStringLiteral("Failed to open log file ") + QFileInfo(m_logFile).absoluteFilePath();
-        return;
-    }
-    m_logStream.setDevice(&m_logFile);
+    openLog(m_logFile, m_logStream, m_openFailure);
 }
 
 QString LogHandler::sourcePath(const char *file)
@@ -121,6 +176,12 @@
 void LogHandler::write(QtMsgType type, const QString &line)
 {
     const QMutexLocker locker(&m_mutex);
+    // Before the line is written, so that the newest line, a fatal one above all, is in
+    // client.log itself and not in a log just put aside.
+    if (m_logStream.device() && m_logFile.size() >= nextCheckSize) {
+        closeLog(m_logFile, m_logStream);
+        openLog(m_logFile, m_logStream, m_openFailure);
+    }
     if (m_logStream.device()) {
         m_logStream << line;
         m_logStream.flush();
@@ -132,11 +193,12 @@
     }
     // The program is about to abort: whatever was held tells why.
     if (m_holding) {
-        m_errorStream << m_openFailure;
-        m_openFailure.clear();
+        tellOpenFailure(m_errorStream, m_openFailure, true);
         writeHeld();
         m_held.clear();
     }
+    // A new log that could not be opened during the run: told at once, however the log is shown.
+    tellOpenFailure(m_errorStream, m_openFailure, false);
     if (m_toStandardError || type == QtFatalMsg) {
         m_errorStream << line;
         m_errorStream.flush();
